A TFilePicture can report a name and a size that do not belong together. When SetFilename is given a file that cannot be loaded, the picture keeps the bad name beside the old size, and later draws fail as well. An empty name raises an error, although Draw treats it as no picture. When the file on disk is replaced, Draw shows the new picture but Width and Height stay old. A failed SetFilename should leave the picture as it was, an empty name should clear it, and a draw should bring the size up to date. Load errors must still reach the caller.

SetFilename assigns FFilename first and loads the file afterwards. LoadFromFile can raise, and then FWidth and FHeight are not reached. The caller gets the exception, but the object has already taken the new name and still holds the size of the previous picture. The three fields are meant to describe one file, and after a failure they describe two.

Take a picture whose name is a.bmp and whose size is 40 by 30, and call SetFilename with /nonexistent/picture.bmp. Under the present lines the call raises, Filename returns the nonexistent path, and Width and Height still return 40 and 30. The next Draw finds a non-empty name, tries to load it and raises again, so one rejected name breaks every later draw as long as that file is missing. With the load placed before any assignment, the same call still raises, but the name stays a.bmp, the size stays 40 by 30, and Draw keeps working with the old file.

The empty name is a related case. Draw returns at once when FFilename is empty, so the class already has a state that means no picture, and a new object starts in it with a size of 0 by 0. SetFilename cannot return to that state, because it passes the empty string to LoadFromFile, which has no file to open and raises. As things stand, FFilename does become empty before the exception, but the old width and height survive. I want an empty name to clear the name, set both dimensions to 0 and return without loading anything. The cell stream code passes a stored file name to SetFilename, so a picture without a name can probably reach this call from saved data too.

The third mismatch appears in Draw. It reads the file again on each call, so it always shows what is on disk, but it ignores the size of what it has just loaded. If a.bmp is replaced by a picture of 80 by 60, Draw stretches the new picture into the rectangle while Width and Height still return 40 and 30. The loaded TPicture is at hand, so storing its dimensions costs no extra file access.

I considered catching the exception in SetFilename and restoring the old name before raising again. That gives the same result with more code and one more path to get wrong. Loading into the local TPicture first needs no recovery, because nothing in the object has changed when the load fails. I also read the width and height into locals before assigning, and I assign the string first, since copying it is the only one of the three assignments that can raise.

Making Width and Height read the file on demand would also cure the stale size, but it would turn two cheap getters into file reads that can raise. Refreshing the size in Draw is the smaller step. Its limit is that a replaced file is noticed only when the picture is next drawn or named. A caller that works out the rectangle from Width before it calls Draw therefore uses the old size for that one draw and the new size afterwards.

In Draw, the size has to be stored after LoadFromFile succeeds, so a file that has disappeared still raises and leaves the last known size alone. Passing the picture's own Filename back to SetFilename also stays safe: the reference is read by the load and then assigned to itself, and the empty case only clears a string that is already empty. The comment at the top of the file mentions the reload for each draw, so it should state the rule for the name and size as well.

An existing test expects SetFilename to raise for a nonexistent path, and it still does. New tests should check that Filename, Width and Height are unchanged after that failure, and that an empty name gives 0 by 0 without raising. One more should overwrite the file with a picture of another size, call Draw, and expect the new dimensions.

@@ -3,7 +3,9 @@
  * SetInteger, Add and Delete change the slot first and then call Changed, so an OnChange handler
  * sees the list as it is after the edit. The sort list packs a column and its direction into one
  * such integer and edits it through the same methods, so sort changes are reported too. The
- * control list frees its own items, and the picture loads its file again for each draw.
+ * control list frees its own items. The picture loads its file again for each draw and takes its
+ * size from that load, so the size is that of the picture last read. A load that fails changes
+ * neither the name nor the size, and an empty name means no picture, with a size of 0 by 0.
  */
 #include "controls/grid/base/Lists.h"
 
@@ -120,17 +122,31 @@
 }
 
 void TFilePicture::SetFilename(const String& value) {
-  FFilename = value;
+  // No name is the state of a new object: there is no file to load, and Draw does nothing.
+  if (value.empty()) {
+    FFilename.clear();
+    FWidth = 0;
+    FHeight = 0;
+    return;
+  }
+  // The file is read before any field changes, so a load that raises leaves the previous name
+  // together with the previous size.
   TPicture picture;
   picture.LoadFromFile(value);
-  FWidth = picture.Width();
-  FHeight = picture.Height();
+  const int width = picture.Width();
+  const int height = picture.Height();
+  FFilename = value;
+  FWidth = width;
+  FHeight = height;
 }
 
 void TFilePicture::Draw(TCanvas* canvas, const TRect& rect) {
   if (FFilename.empty()) return;
   TPicture picture;
   picture.LoadFromFile(FFilename);
+  // The file may have been replaced since it was last read; the size follows the picture drawn.
+  FWidth = picture.Width();
+  FHeight = picture.Height();
   canvas->StretchDraw(rect, picture.Graphic());
 }
 
